The results-page fuzz target exercises the latest draw of a page, but not the listing of past draws that `parseDailyDrawListing` reads from the daily-draw page. That listing comes from the same untrusted download. Fuzz it too: it should agree with the latest-draw reading of the same bytes, hold no draw without numbers, and have its plausible draws meet the existing panel checks.

At present the target lays out `daily` without further checks, then puts one draw, `row`, through `implausibility`. If `row` passes, the numbers from `displayNumbers` must be digits, the issue must be at most `kMaxDrawTextLength` characters, and `layoutLatestDraw` runs on the result. No other draw gets these checks here. The program also has `parseDailyDrawListing`, which returns a draw for each "more-time-cont" box of the daily-draw page, and the program keeps those draws. They come from the same downloaded bytes as the latest one, so they deserve the same hostile input.

The header of that parser states two properties that suit a fuzz target. Its `latest` is what `parseDailyDrawPage` gives, and boxes without numbers are left out. I can therefore compare the listing with `dailyRead` and `daily`, which hold the single-draw reading, by parsing the same `bytes`. Using the raw bytes makes the comparison run whichever lottery the input selects. Parsing the decoded page instead would only allow a comparison when the selected lottery is the daily one.

The existing checks on `row` are exactly what a plausible listed draw must satisfy, so I move them into a helper that takes the lottery, the draw and the cell size. Copying them into a loop would leave two versions to keep in step. The helper returns early for an implausible draw and otherwise applies the same two checks and the same layout call, so `row` is treated as it is now. Listed draws always belong to the first entry of `kLotteries`, 快乐8 with code 100, whatever the input selects, so the loop passes that entry and not `lottery`.

Take a page with two boxes, both holding the numbers 01 to 20, where the second has an issue of 40 characters. Under the present lines the second box is never examined. Under the new lines both draws are listed and both must have numbers. The first gives 40 digits and is laid out as kind 100 - 100 = 0. The second exceeds the limit of 32 characters, so `implausibility` gives a reason and the helper returns. If a parser fault made `latest` differ from `daily`, the target would abort with a message naming that property, whereas today the fault would go unseen.

A refused page needs care, because there is no listing to read. I first require that both parsers agree on whether the page can be read, and I look inside the listing only when it succeeded. A readable page without draws gives an empty loop, which is correct. I do not require `latest` to appear among the listed draws, since a latest draw without numbers is legitimately absent there. Each input costs one more HTML parse, which seems a fair price for covering this parser.

@@ -13,6 +13,25 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// Takes one draw the way to the panel. What passes the check is what the panel shows: digits
+/// only, and short labels.
+void checkShownDraw(const quenmar::draws::Lottery& lottery, const quenmar::draws::DrawResult& draw,
+                    quenmar::draws::CharCell cell) {
+    using namespace quenmar::draws;
+    using quenmar::test::fuzzCheck;
+    if (implausibility(lottery, draw)) {
+        return;
+    }
+    const std::string numbers = displayNumbers(lottery, draw);
+    fuzzCheck(numbers.find_first_not_of("0123456789") == std::string::npos, "a draw's numbers are digits");
+    fuzzCheck(quenmar::utf8::length(draw.issue) <= kMaxDrawTextLength, "a draw's issue is short");
+    (void)layoutLatestDraw(lottery.code - kFirstLotteryCode, numbers, draw.date, draw.issue, cell);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quenmar::draws;
@@ -40,13 +59,18 @@
 
     const CharCell cell{12, 14};
     (void)layoutLatestDraw(0, daily.mainNumbers, daily.date, daily.issue, cell);
-    if (!implausibility(lottery, row)) {
-        // What passes the check is what the panel shows: digits only, and short labels.
-        const std::string numbers = displayNumbers(lottery, row);
-        fuzzCheck(numbers.find_first_not_of("0123456789") == std::string::npos,
-                  "a draw's numbers are digits");
-        fuzzCheck(quenmar::utf8::length(row.issue) <= kMaxDrawTextLength, "a draw's issue is short");
-        (void)layoutLatestDraw(lottery.code - kFirstLotteryCode, numbers, row.date, row.issue, cell);
+    checkShownDraw(lottery, row, cell);
+
+    // The listing of past draws agrees with what parseDailyDrawPage reads from the same bytes,
+    // and its draws, all of the first lottery (快乐8), keep the same properties.
+    const FetchedDraws listing = parseDailyDrawListing(bytes);
+    fuzzCheck(listing.ok() == dailyRead.ok(), "a page is refused by both daily parsers or by neither");
+    if (listing) {
+        fuzzCheck(listing->latest == daily, "the listing's latest draw is the page's latest draw");
+        for (const DrawResult& listed : listing->listed) {
+            fuzzCheck(!listed.mainNumbers.empty(), "a listed draw has numbers");
+            checkShownDraw(kLotteries.front(), listed, cell);
+        }
     }
     return 0;
 }
